The registry benchmarks measure connections that are filled protocol by protocol, but not the other way to get one: `Registry::create` with an existing registry, which installs that registry's protocols anew. Please report the bytes and pieces per such copy under `memory/replay`, and the rate of making and dropping copies under `turnover/replay`, ending the program if dropped copies leave memory behind.

The memory benchmark for connections hands `connect(*known)` to `memory`, and `turnover` is registered with the arguments 1000 and 100000. Neither of these registrations measures the second `Registry::create`, which takes a source registry and a protocol registry and installs every protocol of the source again, in the same order. That path does work of its own: it has to read the source's record and compare the version and configuration of each protocol that comes out. A change that makes it heavier, or makes it keep something, would not show up in the figures.

I want the two questions already asked about ordinary connections to be asked about copies: what one costs while it lives, and whether it is gone once it is dropped. A small helper, `replay`, makes the copy and closes it, because `Registry::create` returns an open registry and a connection that is ready for use takes no more serializers. Both new benchmarks go through that helper, so they measure the same thing. For the memory figure I reuse `memory`, which keeps the units the same as for `memory/connection` and makes the two results directly comparable.

For the turnover figure I considered giving `turnover` a further argument, but its argument says how many connections share one protocol registry, and mixing in the kind of connection would blur that. A separate function with one source and one protocol registry is simpler. It makes 100000 copies per iteration, which matches the larger argument of `turnover`, so the items per second can be set side by side. The protocol registry and the source are made before the first count in both functions, so neither is charged to the copies. One copy is also made and dropped beforehand in the turnover function, so that anything a first replay allocates once and keeps is not mistaken for a leak.

Two examples show the difference. Running the program with the filter `replay` selects neither `memory/connection`, `memory/serializers` nor `turnover` today; with the new registrations it selects `memory/replay` and `turnover/replay`. And suppose each dropped copy left 16 bytes behind. The present registrations make no copies, so they would not notice. With the new check, `allocated().bytes` would be 1600000 above `before.bytes` after the loop, and `require` would end the program with its message. If nothing is left behind, the two figures are equal and the rate is reported.

The existing names, arguments and repetitions stay as they are, so earlier figures remain comparable. One thing is noticeable to whoever runs the program: a filter of `turnover` now also matches `turnover/replay`, which adds three repetitions to such a run. The equality check on live bytes is itself the thing to pin down here. I do not add a comparison of the copy with its source, because `Registry::create` already throws `std::logic_error` when a version or configuration differs, and repeating that inside the loop would distort the rate.

@@ -104,6 +104,21 @@
   memory(state, [&] { return connect(*known); });
 }
 
+/// A closed registry into which every protocol of `source` was installed anew.
+std::shared_ptr<Registry> replay(const std::shared_ptr<const Registry>& source,
+                                 const std::shared_ptr<const ProtocolRegistry>& protocols) {
+  auto copy = Registry::create(source, protocols);
+  copy->close();
+  return copy;
+}
+
+void replayMemory(benchmark::State& state) {
+  const auto known = protocols();
+  // The source is made before any count too, so only its copies are measured.
+  const auto source = connect(*known);
+  memory(state, [&] { return replay(source, known); });
+}
+
 void serializersMemory(benchmark::State& state) {
   memory(state, [] {
     std::vector<std::shared_ptr<const SerializerBase>> serializers;
@@ -137,11 +152,28 @@
   state.SetItemsProcessed(state.iterations() * all);
 }
 
+/// Copies of one connection made and dropped one after another, all on one protocol registry.
+void replayTurnover(benchmark::State& state) {
+  constexpr std::int64_t count = 100'000;
+  const auto known = protocols();
+  const auto source = connect(*known);
+  replay(source, known);  // what is made once, is made now
+  for ([[maybe_unused]] auto _ : state) {
+    const auto before = allocated();
+    for (std::int64_t i = 0; i < count; ++i) replay(source, known);
+    require(allocated().bytes == before.bytes, "copies that are gone have left memory behind");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(connectionMemory)->Name("memory/connection")->Iterations(1);
+BENCHMARK(replayMemory)->Name("memory/replay")->Iterations(1);
 BENCHMARK(serializersMemory)->Name("memory/serializers")->Iterations(1);
 // The same 100000 connections either spread over 100 registries or all on one.
 BENCHMARK(turnover)->Name("turnover")->Arg(1000)->Iterations(1)->Repetitions(3);
 BENCHMARK(turnover)->Name("turnover")->Arg(100000)->Iterations(1)->Repetitions(3);
+// As many copies of one connection, to compare with the line above.
+BENCHMARK(replayTurnover)->Name("turnover/replay")->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
